A banner whose message is wider than the canvas is painted as one long line, so both ends fall outside the canvas and the user loses the start and end of the message. The second banner also sits at a fixed offset, so a first box taller than expected is partly covered by it. Long messages should wrap at their spaces into several lines, with the box growing to hold them and keeping a small margin to the canvas sides. A banner should move down when it would otherwise overlap the one above. Short banners should look as they do today.

drawBanners treats each banner as a single run of text. It measures banner.text once, adds PADDING_X on both sides and PADDING_Y above and below, and centres the result. Nothing compares the width with canvasWidth, and the comment beside left even admits that a box wider than the canvas gets a negative left and spills over both sides. That is harmless for a short fixed sentence, but a failed solve carries its own error text, which probably reaches a banner and can be of any length.

The vertical placement has a related weakness. SECOND_BANNER_TOP is 36 because the first box starts at 12 and is assumed to be at most 24 high, which means text no taller than 16. The comment on that constant says that taller text makes the two boxes overlap. The height depends on the installed fonts, including whichever one supplies an unusual sign, so the assumption is not safe. It also fails as soon as the first banner has two lines, so wrapping without fixing the stacking would only trade one defect for another.

Take a canvas 960 wide and a message measuring 1000 by 15. At present the box is 1024 wide, left is round(-64 / 2) = -32, and the text starts at -20 and ends at 980, so 20 units are lost at each end. With wrapping, the text may be at most 960 - 2 * (12 + 12) = 912 wide. If the words happen to break into lines of 896 and 101, the box is 920 wide and left is 20. Its height is 15 + 15 + 8 = 38, and the whole message can be read.

For the stacking, suppose the first banner's text is 20 high. Its box is then 28 high and ends at 40, while the second is painted from 36 and hides the last 4 units. I remember the bottom of the box painted last and use the larger of that and banner.top, so the second box starts at 40. With text 15 high the first box ends at 35, the larger value is still 36, and the second banner stays where it is now. I round the remembered bottom up so that a box that has been moved still starts on a whole unit.

I keep all of this in the painting step instead of changing the offsets that canvasBanners assigns. That function receives only the viewing flag and the solve result, so it does not know the canvas width and cannot tell how many lines a message needs. The canvas code passes its result straight to drawBanners together with the width, so drawBanners is the first place where everything needed is known. The consequence is that banner.top becomes the preferred position, and a box is painted lower only when the one above reaches past it.

Another option is to join the pieces with newline characters and hand the whole string to drawText. Pango would probably lay that out properly, but I would be relying on how measureText and drawText treat several paragraphs, which would have to be checked first. Measuring and drawing one line at a time uses both functions exactly as they are used now. It also copes with a first line that is taller because its sign comes from another font, since each line's top is the sum of the measured heights before it.

The wrapping itself is greedy: a word joins the current line as long as the longer line still fits, and otherwise starts a new one. Text that fits is returned whole before any splitting, so its spacing is untouched and it gives the same box and the same text position as before. Breaking only at spaces also means that a multi-byte UTF-8 character is never cut in half. The price is that a single word wider than the limit keeps a line of its own and can still stick out, and the comment beside left should say so.

The side margin brings one small difference for messages that just fit today. On a 960 canvas, text 920 wide gives a box of 944 with only 8 units free on each side, and that text now wraps. I accept this because a box almost touching the canvas edge looks like a mistake, and 12 matches the distance that the first banner keeps from the top.

A test should paint a long message of ordinary words at width 960 and check that the columns nearest both edges stay untouched, allowing one unit for the shadow beyond the box, and that the background reaches lower than it does for one line. A second test should paint two banners on a canvas narrow enough to wrap the first, and check that the first background is still visible just above its computed bottom. The offsets returned by canvasBanners deserve a check too, since they must remain 12 and 36.

@@ -1,11 +1,14 @@
 /*
  * Decides which banners the canvas shows and paints them centred across its width with Cairo.
  * canvasBanners fixes the text, colours and top offset of each; drawBanners measures the text and
- * sizes the box around it.
+ * sizes the box around it, wrapping text too wide for the canvas and moving a box down where it
+ * would cover the one above.
  */
 #include "ui/canvasBanners.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "ui/canvasText.hpp"
@@ -15,9 +18,10 @@
 namespace {
 
 constexpr double BANNER_TOP = 12;         // 0.75rem
-// A fixed 24 below the first, not measured: a box is its text height plus 8, so text taller than
-// 16 would make the two overlap.
+// Holds while the first box is at most 24 high, so its text at most 16; drawBanners moves the
+// second box down below a taller one.
 constexpr double SECOND_BANNER_TOP = 36;  // 2.25rem, below the first
+constexpr double SIDE_MARGIN = 12;        // 0.75rem, kept free beside a box
 constexpr double PADDING_X = 12;          // 0.75rem
 constexpr double PADDING_Y = 4;           // 0.25rem
 constexpr double CORNER_RADIUS = 4;       // 0.25rem
@@ -35,6 +39,29 @@
   cr->arc(x + r, y + h - r, r, quarter, 2 * quarter);
   cr->arc(x + r, y + r, r, 2 * quarter, 3 * quarter);
   cr->close_path();
+}
+
+// Breaks `text` at its spaces into lines no wider than `maxWidth`. Text that fits comes back
+// whole; a single word wider than that keeps a line of its own.
+std::vector<std::string> wrapText(const std::string& text, double maxWidth) {
+  const auto fits = [maxWidth](const std::string& candidate) {
+    return measureText(candidate, BANNER_TEXT).logicalWidth <= maxWidth;
+  };
+  if (fits(text)) return {text};
+  std::vector<std::string> lines;
+  std::string line;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    const std::string word = text.substr(start, end - start);
+    if (!line.empty() && !fits(line + " " + word)) {
+      lines.push_back(line);
+      line.clear();
+    }
+    line += line.empty() ? word : " " + word;
+    start = end + 1;
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
 }
 
 }  // namespace
@@ -57,27 +84,42 @@
 
 void drawBanners(const Cairo::RefPtr<Cairo::Context>& cr, double canvasWidth,
                  const std::vector<CanvasBanner>& banners) {
+  const double maxTextWidth = canvasWidth - 2 * (SIDE_MARGIN + PADDING_X);
+  double previousBottom = 0;  // of the box painted last, on a whole unit
   for (const CanvasBanner& banner : banners) {
-    const TextExtents extents = measureText(banner.text, BANNER_TEXT);
-    const double width = extents.logicalWidth + 2 * PADDING_X;
-    const double height = extents.logicalHeight + 2 * PADDING_Y;
+    const std::vector<std::string> lines = wrapText(banner.text, maxTextWidth);
+    std::vector<double> lineTops;  // from the top of the text
+    double textWidth = 0;
+    double textHeight = 0;
+    for (const std::string& line : lines) {
+      const TextExtents extents = measureText(line, BANNER_TEXT);
+      lineTops.push_back(textHeight);
+      textWidth = std::max(textWidth, extents.logicalWidth);
+      textHeight += extents.logicalHeight;
+    }
+    const double width = textWidth + 2 * PADDING_X;
+    const double height = textHeight + 2 * PADDING_Y;
+    const double top = std::max(banner.top, previousBottom);
+    previousBottom = std::ceil(top + height);
     // Rounded so the box starts on a whole unit: canvas 800 and width 225 give 287.5, hence 288. A
-    // box wider than the canvas gets a negative left and spills over both sides.
+    // box wider than the canvas, which takes a single overlong word, spills over both sides.
     const double left = std::round((canvasWidth - width) / 2);
     cr->save();
     // A soft shadow: two faint offset layers under the box.
     cr->set_source_rgba(0, 0, 0, 0.06);
-    roundedRectangle(cr, left - 1, banner.top, width + 2, height + 3, CORNER_RADIUS + 1);
+    roundedRectangle(cr, left - 1, top, width + 2, height + 3, CORNER_RADIUS + 1);
     cr->fill();
     cr->set_source_rgba(0, 0, 0, 0.08);
-    roundedRectangle(cr, left, banner.top + 1, width, height + 1, CORNER_RADIUS);
+    roundedRectangle(cr, left, top + 1, width, height + 1, CORNER_RADIUS);
     cr->fill();
     // Painted after both shadow layers, so they show only at the sides and below the box.
     setColour(cr, banner.background);
-    roundedRectangle(cr, left, banner.top, width, height, CORNER_RADIUS);
+    roundedRectangle(cr, left, top, width, height, CORNER_RADIUS);
     cr->fill();
-    drawText(cr, banner.text, left + PADDING_X, banner.top + PADDING_Y, BANNER_TEXT,
-             banner.foreground);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      drawText(cr, lines[i], left + PADDING_X, top + PADDING_Y + lineTops[i], BANNER_TEXT,
+               banner.foreground);
+    }
     cr->restore();
   }
 }
